Setting up the web service repeats itself in ways that must be kept in step by hand. An option's default is a constant plus a separate zero check. The browser safety headers are named where they are set and again where a 304 drops them. The three file routes spell out the same nesting of wrappers. In the main route list, a handler that waits on the hub but lacks its worker mark silently runs on the I/O thread. State each default and each safety header once, build the file routes one way, and have every route in that list say where it runs. Answers, headers and defaults must stay as they are.

The set-up code of this service works, but it keeps several facts in two places, and nothing ties the two together. That is the need here: there is no wrong answer to correct, only pairs of lines that can drift apart without a compiler error. I want to restructure those parts so that a future default, header or route is one entry, and so that everything a client receives stays the same.

The defaults come first. Today each one is a constant such as kDefaultStatusCache and, separately, a line in withDefaults that compares the field with zero and assigns the constant. A new option needs both, and a copied line with the wrong field name on one side still compiles, because the four durations share one type and the two sizes share another. I pair the field with its value in a small template, ZeroDefault, which holds a pointer to a member of Options and the value that the member takes.

There are two arrays, one for std::chrono::milliseconds and one for std::size_t, because a pointer to member carries the type of the member. A single table would need a variant or a type-erased function per entry, which is more machinery than six options deserve. One function template, fillZeros, walks either array and is called twice. It compares the field with T{}, which is zero for both types, so it asks the same question as the present count() == 0 and == 0 checks.

Some values show that this preserves behaviour. With StatusCache at 0 ms, the present lines assign 4 seconds, and the new table does the same, stored as 4000 ms. With StatusCache at -1 ms, the present check is an equality with zero, so the value stays -1 ms, and fillZeros also leaves it alone. With MaxStreams at 0 both give 64, and with MaxStreams at 10 both keep 10. It matters that the test remains an equality and does not become "not positive", because the contract of Options keeps negative durations as they are.

I considered putting the defaults into the member initialisers of Options instead. That would not do the same thing: a caller who passes an explicit zero is promised the default, so a zero check would still be needed. It would also mean touching the public declaration for a matter that is internal to this code. The two calls to fillZeros stand where the six checks stand now, ahead of the rest of withDefaults, so the Hosts line that follows sees the same options as before.

The browser headers are the clearest case of drift. browserSafety sets four fields, and bareNotModified repeats the four names in order to delete them from a 304. If someone adds a fifth field to browserSafety and misses the other list, every 304 of a file carries that field again. Nothing fails; the saving of bytes that the function exists for just shrinks quietly. Renaming a field has the same trap.

I replace both lists with one array, kBrowserSafety, whose entries have a Name and a Value. browserSafety sets each entry, and bareNotModified deletes each entry by its name. The entries keep the present order, starting with Content-Security-Policy and ending with Referrer-Policy, so an ordinary answer gets the same fields with the same values in the same sequence. Header.Set takes string views, so the policy text no longer needs the temporary std::string that the present line makes.

For a file that the browser already holds, the handler sets the status to 304, and the present loop removes the four names. The new loop removes the same four, taken from the array. For a 200 both versions return before the loop and the fields stay. The check on w.Status is untouched, and so is the order of running the file handler first and looking at the status afterwards.

The file routes are three copies of one expression: FileServer inside cacheHeader inside bareNotModified. The nesting is easy to get wrong in a fourth copy. Leaving out the outer wrapper, for instance, gives working files whose 304 answers are larger than they should be. I put the nesting into keptFiles, which takes the tree, the prefix and the Cache-Control value. The three values get names next to it: kKeepADay for the photographs, kKeepForGood for the versioned addresses and kAskEachTime for the page itself. Their texts are the present ones, character for character.

One detail in that part needs care. page.Files is used twice, first for the "/v/" route and then for "/". The first call must copy the tree and only the second may move it, as today. keptFiles takes the tree by value and moves it on into FileServer, so the first call still makes its copy at the call site and the second still gives the tree away. The prefix of the versioned route is also still longer than its pattern, because it includes page.Version, so I pass the prefix explicitly and do not derive it from the pattern.

The last part is where handlers run. The present list calls handle, and the third argument, Where::Worker, appears only on the routes that need it. A route without that argument lands on the I/O thread, where a slow hub holds up other requests. Forgetting it looks exactly like choosing the other place. I introduce two local functions, here and worker, so that whoever writes a line in this list has to pick one. GET /api/zone, GET /api/templog, GET /api/temps and POST /api/action use worker, as they do now, and the rest use here.

The more obvious alternative is to drop the default for the third parameter of handle. The phone and sign-in routes are registered elsewhere and call handle with two arguments for routes that answer at once, so that would break them. A static table of member function pointers is no better, because some of these handlers are const and others are not, which makes their pointer types differ. Keeping bind and wrapping only the registration avoids both problems and also suits the action handler and the file handlers, which are not member functions.

The patterns and their order of registration stay the same, and a bad pattern still goes through handle, so a malformed or repeated one is treated as it is now. The comment above the list has to change with it: it explains Where::Worker, while the reader of the list now meets here and worker. I keep its reasoning about temps.db and a hanging hub, since that is what someone needs in order to choose.

A test should pin down the outcomes and not the tables. Options built with zeros should come back from opt() as 4, 60, 15 and 15 seconds, 64 streams and 262144 bytes, and a negative duration should come back unchanged. A 200 for a file should carry all four safety fields, and a 304 for the same file should carry none of them but keep its Cache-Control. Calling Serve on GET /api/zone should return a handler for a worker, and on GET /api/config it should return null. These checks hold for the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -16,20 +16,34 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kDefaultStatusCache = std::chrono::seconds(4);
-constexpr std::chrono::milliseconds kDefaultPollInterval = std::chrono::seconds(60);
-constexpr std::chrono::milliseconds kDefaultStatusRefresh = std::chrono::seconds(15);
-constexpr std::size_t kDefaultMaxStreams = 64;
-constexpr std::chrono::milliseconds kDefaultHeartbeat = std::chrono::seconds(15);
-constexpr std::size_t kDefaultStreamBuffer = 256 * 1024;
+// An option and the value it takes when it is left at zero; any other value, a
+// negative duration included, is kept as it is.
+template <class T>
+struct ZeroDefault {
+  T Options::*Field;
+  T Value;
+};
+
+constexpr ZeroDefault<std::chrono::milliseconds> kDefaultDurations[] = {
+    {&Options::StatusCache, std::chrono::seconds(4)},
+    {&Options::PollInterval, std::chrono::seconds(60)},
+    {&Options::StatusRefresh, std::chrono::seconds(15)},
+    {&Options::StreamHeartbeat, std::chrono::seconds(15)},
+};
+constexpr ZeroDefault<std::size_t> kDefaultSizes[] = {
+    {&Options::MaxStreams, 64},
+    {&Options::StreamBuffer, 256 * 1024},
+};
+
+template <class T, std::size_t N>
+void fillZeros(Options& o, const ZeroDefault<T> (&defaults)[N]) {
+  for (const ZeroDefault<T>& d : defaults)
+    if (o.*d.Field == T{}) o.*d.Field = d.Value;
+}
 
 Options withDefaults(Options o) {
-  if (o.StatusCache.count() == 0) o.StatusCache = kDefaultStatusCache;
-  if (o.PollInterval.count() == 0) o.PollInterval = kDefaultPollInterval;
-  if (o.StatusRefresh.count() == 0) o.StatusRefresh = kDefaultStatusRefresh;
-  if (o.MaxStreams == 0) o.MaxStreams = kDefaultMaxStreams;
-  if (o.StreamHeartbeat.count() == 0) o.StreamHeartbeat = kDefaultHeartbeat;
-  if (o.StreamBuffer == 0) o.StreamBuffer = kDefaultStreamBuffer;
+  fillZeros(o, kDefaultDurations);
+  fillZeros(o, kDefaultSizes);
   if (!o.Hosts) o.Hosts = std::make_shared<httpd::HostNames>();
   // The memorable address of the phone page is one this dashboard is reached by.
   if (auto scheme = o.NameURL.find("://"); scheme != std::string::npos) {
@@ -48,11 +62,22 @@
     "connect-src 'self'; manifest-src 'self'; object-src 'none'; base-uri 'none'; form-action 'self'; "
     "frame-ancestors 'none'";
 
+struct HeaderField {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The header fields that say so. This is their one list: browserSafety sets them,
+// and a file's 304 leaves out exactly these.
+constexpr HeaderField kBrowserSafety[] = {
+    {"Content-Security-Policy", kContentSecurityPolicy},
+    {"X-Frame-Options", "DENY"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "same-origin"},
+};
+
 void browserSafety(httpd::Response& w) {
-  w.Header.Set("Content-Security-Policy", std::string(kContentSecurityPolicy));
-  w.Header.Set("X-Frame-Options", "DENY");
-  w.Header.Set("X-Content-Type-Options", "nosniff");
-  w.Header.Set("Referrer-Policy", "same-origin");
+  for (const HeaderField& f : kBrowserSafety) w.Header.Set(f.Name, f.Value);
 }
 
 // A 304 only refreshes the answer the browser keeps, which already carries the
@@ -63,10 +88,20 @@
   return [files = std::move(files)](const httpd::Request& r, httpd::Response& w) {
     files(r, w);
     if (w.Status != 304) return;
-    for (const char* name :
-         {"Content-Security-Policy", "X-Frame-Options", "X-Content-Type-Options", "Referrer-Policy"})
-      w.Header.Del(name);
-  };
+    for (const HeaderField& f : kBrowserSafety) w.Header.Del(f.Name);
+  };
+}
+
+// How long a browser may use a file it has kept before asking for it again.
+constexpr std::string_view kKeepADay = "public, max-age=86400";
+// Only for addresses that change with their contents.
+constexpr std::string_view kKeepForGood = "public, max-age=31536000, immutable";
+constexpr std::string_view kAskEachTime = "no-cache";
+
+// Serves the files of tree below prefix, with cacheControl as their Cache-Control.
+httpd::Handler keptFiles(embed::Tree tree, std::string prefix, std::string_view cacheControl) {
+  return bareNotModified(
+      cacheHeader(std::string(cacheControl), httpd::FileServer(std::move(tree), std::move(prefix))));
 }
 
 // The answer to a request for a name this dashboard is not reached by.
@@ -115,37 +150,40 @@
 }
 
 void Server::routes() {
-  // Where::Worker is exactly for the handlers that talk to the hub or read the
-  // disk (temps.db); the others answer from memory and must not queue behind a
-  // hanging hub.
+  // Every route of this list says where its handler runs: `worker` is exactly for
+  // the handlers that talk to the hub or read the disk (temps.db); those registered
+  // with `here` answer from memory and must not queue behind a hanging hub.
+  auto here = [this](std::string_view pattern, httpd::Handler h) {
+    handle(pattern, std::move(h), Where::Here);
+  };
+  auto worker = [this](std::string_view pattern, httpd::Handler h) {
+    handle(pattern, std::move(h), Where::Worker);
+  };
   auto bind = [this](auto method) {
     return [this, method](const httpd::Request& r, httpd::Response& w) { (this->*method)(r, w); };
   };
-  handle("GET /api/status", bind(&Server::serveStatus));
-  handle("GET /api/events", bind(&Server::serveEvents));
-  handle("GET /api/zone", bind(&Server::serveZone), Where::Worker);
-  handle("GET /api/templog", bind(&Server::serveTemplog), Where::Worker);
-  handle("GET /api/log", bind(&Server::serveLog));
-  handle("GET /api/host", bind(&Server::serveHost));
-  handle("GET /api/config", bind(&Server::serveConfig));
-  handle("GET /api/hub", bind(&Server::serveHub));
-  handle("GET /api/history", bind(&Server::serveHistory));
-  handle("GET /api/temps", bind(&Server::serveTemps), Where::Worker);
-  handle("GET /metrics", bind(&Server::serveMetrics));
-  handle("POST /api/action", ActionHandler({opt_.Hub, opt_.Rediscover, [this] { invalidate(); }}),
-         Where::Worker);
+  here("GET /api/status", bind(&Server::serveStatus));
+  here("GET /api/events", bind(&Server::serveEvents));
+  worker("GET /api/zone", bind(&Server::serveZone));
+  worker("GET /api/templog", bind(&Server::serveTemplog));
+  here("GET /api/log", bind(&Server::serveLog));
+  here("GET /api/host", bind(&Server::serveHost));
+  here("GET /api/config", bind(&Server::serveConfig));
+  here("GET /api/hub", bind(&Server::serveHub));
+  here("GET /api/history", bind(&Server::serveHistory));
+  worker("GET /api/temps", bind(&Server::serveTemps));
+  here("GET /metrics", bind(&Server::serveMetrics));
+  worker("POST /api/action", ActionHandler({opt_.Hub, opt_.Rediscover, [this] { invalidate(); }}));
   phoneRoutes();
   signinRoutes();
 
-  handle("GET /img/",
-         bareNotModified(cacheHeader("public, max-age=86400", httpd::FileServer(opt_.Img, "/img/"))));
+  here("GET /img/", keptFiles(opt_.Img, "/img/", kKeepADay));
   // The page is asked for afresh each time; the files it names by versioned address
   // are kept for a year, as their address changes with them. Another version's
   // address is not found: an open page from before an upgrade reloads.
   PageFiles page = PreparePage(opt_.Public);
-  handle("GET /v/", bareNotModified(cacheHeader("public, max-age=31536000, immutable",
-                                                httpd::FileServer(page.Files, "/v/" + page.Version + "/"))));
-  handle("GET /", bareNotModified(cacheHeader("no-cache", httpd::FileServer(std::move(page.Files), "/"))));
+  here("GET /v/", keptFiles(page.Files, "/v/" + page.Version + "/", kKeepForGood));
+  here("GET /", keptFiles(std::move(page.Files), "/", kAskEachTime));
 }
 
 const httpd::Handler* Server::Serve(const httpd::Request& r, httpd::Response& w) {
